The game takes the desktop's scale from the `Xft.dpi` X resource and from nowhere else. On a session where a settings manager announces the scale through XSETTINGS (`Xft/DPI`, which GTK programs follow) but nobody loads the X resource, the game opens at its smallest size, while the programs around it are enlarged. When the resource is missing, please let the game follow the XSETTINGS value. A resource that is set must keep deciding as it does today, and a session with neither must still get a scale of 1. A settings manager that quits or publishes damaged data must not stop the game from starting.

`DesktopScale` asks `XftDpi` for the text of one X resource, asks `WorkArea` for the room on the screen, and hands both to `ScaleForDpi`. `XftDpi` reads the resource database that the session loaded onto the display with xrdb, and it gives an empty string when the database holds no such entry. The contract of `ScaleForDpi` says that a text which is not a plain positive number gives 1. A missing resource therefore means an unscaled picture, whatever the desktop really shows its programs at.

The resource is only one of two channels that X11 desktops use for this number. The other is XSETTINGS: a settings manager owns a selection named after the screen and keeps a property with all its settings on the owning window. The setting `Xft/DPI` carries the resolution there, in 1024ths of a dot per inch. Many full desktops fill both channels, but a light session that runs only a standalone settings manager can fill just the second one. That is the case where the game stays small beside enlarged GTK programs.

The resource has to keep the first word. It is what the game follows now, and a user who set it by hand expects it to count. So I consult XSETTINGS only when `XftDpi` returns an empty string. A resource that is present but malformed is not empty, so it still goes to `ScaleForDpi` unchanged and gives what it gives today.

An environment variable such as the ones toolkits accept would be simpler to read, but it makes the user repeat what the desktop already announces. Computing the resolution from the monitor's size in millimetres is also tempting, but that describes the hardware and not the scale the user chose. XSETTINGS states the choice itself, and reading it needs only Xlib calls, so the file gains no library dependency.

The property is a packed byte stream. Its first byte names the byte order, then come three unused bytes, a four-byte serial and a four-byte count of settings. Each setting has a type byte, an unused byte, a two-byte name length, the name padded to a multiple of four, another serial, and a value whose layout depends on the type. Entries have no overall length, so finding one means stepping over each entry before it. Integers take four bytes, colours eight, and strings a length plus padded text.

I want that stepping in one small struct, `SettingsWalk`, because the bytes come from another program and their lengths cannot be trusted. `Take` compares the requested count with the bytes that are left, and it marks the walk broken instead of moving past the end. Once the walk is broken, each later read fails as well and `Number` gives 0. The loop over the settings stops on that mark, so an absurd setting count in a short property costs nothing.

`FindXftDpi` then works on plain bytes and never touches the display. It returns the value of an integer setting with the right name, and 0 when there is none. The value is signed in the protocol, and a negative one reads here as a number above `INT_MAX`, so that becomes 0 too. On an unknown type the function gives up, because the length of such a value cannot be known and everything after it would be misread.

Asking the server needs some care. The manager may exit between the question for the selection's owner and the question for its property, and the second request would then fail with `BadWindow`. `DesktopScale` runs before the window opens, and the game's own error handler is probably installed only once the window is open, so Xlib's default handler could end the program at this point. Grabbing the server around the two questions closes that gap, since no other client's requests are processed in the meantime. The grab covers just two round trips and the walk over the fetched bytes, and it is released and flushed right after that.

Both atoms are looked up with the only-if-exists flag. On a display where no settings manager has ever run, at least one of them is normally missing, so `SettingsDpi` returns early and the server is never grabbed. The questions also have to be asked under the library's lock, like the existing ones, so the fallback belongs between `XLOCK` and `XUNLOCK` in `DesktopScale`, right after the call to `XftDpi`.

The unit needs converting, because `ScaleForDpi` expects dots per inch as text. I divide by 1024 and drop the remainder. This cannot change the outcome: the scale is dpi / 96 rounded with halves going up, so it changes at 144, 240 and so on, which are whole numbers. A value of 147455 is just under 144 and becomes "143", which asks for 1, while 147456 becomes "144", which asks for 2. Rounding to the nearest number instead would push the first value over the threshold.

Take a session without the resource whose manager announces 196608 for `Xft/DPI`. Under the present lines `dpi` is empty and `ScaleForDpi` returns 1. Under the new lines `SettingsDpi` returns "192", which asks for a scale of 2, still reduced if the enlarged window does not fit the work area. If the same session also has the resource set to 96, `dpi` is "96" and XSETTINGS is never asked, so the scale is 1 both now and afterwards.

A damaged property has to end in the same place as an absent one. Suppose that it claims five settings but ends inside the first name. `Take` fails there, the name comes back empty, the loop ends and the result is 0. `SettingsDpi` turns any value that is not positive into an empty string, which is exactly what a missing resource yields today. I also limit how much of the property is fetched; a longer one is cut, and the walk copes with the cut like any other early end.

The signature of `DesktopScale` stays as it is, and its callers in the game still pass the picture's width and height and store the returned scale. What they can notice is a larger number on sessions that only have the XSETTINGS value. The comment at the top of the file names the resource as the sole source of the scale, so it has to mention the second one, and so does the comment above `DesktopScale`.

Tests should pin down the byte walk first: the same setting in both byte orders, a string and a colour placed before `Xft/DPI`, names whose length is and is not a multiple of four, a negative value, an unknown type, and a property cut at every possible length. On a bare X server it is worth checking that the resource wins when both sources exist and that the scale is 1 when neither does. The grab is harder to test, because it guards against a race, so the comment beside it has to carry the reason.

@@ -18,7 +18,8 @@
 //   entry's StartupWMClass), and its icon as _NET_WM_ICON.
 // - It opens every window at the size asked for, in screen pixels, whatever
 //   scale the desktop shows its programs at. Here the desktop's scale is read
-//   (the Xft.dpi resource, as SDL, Qt and the terminals read it) so that the
+//   (the Xft.dpi resource, as SDL, Qt and the terminals read it, or else the
+//   Xft/DPI setting of the XSETTINGS manager, as GTK reads it) so that the
 //   game can show its picture that much larger.
 // - It says nothing of why it cannot start. Here a display that is not there,
 //   and one that refused the library's connection, are named.
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -143,6 +145,77 @@
         }
 }
 
+// A walk over the bytes of the XSETTINGS property. They come from another
+// program, so no length in them is trusted: a read past the end marks the walk
+// as broken, and every read after that fails too.
+struct SettingsWalk {
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t at = 0;
+    bool bigEndian = false;
+    bool broken = false;
+
+    // Steps over `count` bytes; where they begin, or null past the end.
+    const unsigned char* Take(std::size_t count) {
+        if (broken || count > size - at) {
+            broken = true;
+            return nullptr;
+        }
+        const unsigned char* begin = data + at;
+        at += count;
+        return begin;
+    }
+
+    // An unsigned number of `bytes` bytes; 0 past the end.
+    unsigned long Number(std::size_t bytes) {
+        const unsigned char* begin = Take(bytes);
+        unsigned long value = 0;
+        for (std::size_t i = 0; begin && i < bytes; i++)
+            value = value << 8 | begin[bigEndian ? i : bytes - 1 - i];
+        return value;
+    }
+
+    // A text of `length` bytes, which is padded to a multiple of four; empty
+    // past the end.
+    std::string Text(std::size_t length) {
+        const unsigned char* begin = Take(length);
+        Take((4 - length % 4) % 4);
+        return begin ? std::string(begin, begin + length) : std::string();
+    }
+};
+
+// The types of a setting, as the XSETTINGS protocol numbers them.
+const unsigned long integerSetting = 0, stringSetting = 1, colourSetting = 2;
+
+// Xft/DPI among the settings in the XSETTINGS property, in 1024ths of a dot per
+// inch; 0 when it is not there, is negative, or the property is damaged
+// before it.
+int FindXftDpi(const unsigned char* data, std::size_t size) {
+    SettingsWalk walk = {data, size};
+    walk.bigEndian = walk.Number(1) == MSBFirst;
+    walk.Take(3); // unused
+    walk.Take(4); // the serial of the whole
+    unsigned long count = walk.Number(4);
+    for (unsigned long i = 0; i < count && !walk.broken; i++) {
+        unsigned long type = walk.Number(1);
+        walk.Take(1); // unused
+        std::string name = walk.Text(walk.Number(2));
+        walk.Take(4); // the serial of the setting's last change
+        if (type == integerSetting) {
+            unsigned long value = walk.Number(4);
+            if (name == "Xft/DPI")
+                return value <= INT_MAX ? int(value) : 0;
+        } else if (type == stringSetting) {
+            walk.Text(walk.Number(4));
+        } else if (type == colourSetting) {
+            walk.Take(8);
+        } else {
+            return 0; // of unknown length: what follows cannot be found
+        }
+    }
+    return 0;
+}
+
 // The desktop's Xft.dpi from the resource database that the session loaded
 // onto the display (with xrdb); empty when it holds none. Under XLOCK.
 std::string XftDpi() {
@@ -160,6 +233,39 @@
         dpi.assign(value.addr, std::find(value.addr, value.addr + value.size, '\0'));
     XrmDestroyDatabase(database);
     return dpi;
+}
+
+// The desktop's dots per inch from its XSETTINGS manager, as text like
+// XftDpi's; empty when no manager runs or it does not say. The part of a dot
+// is dropped: the scale changes only at whole numbers. Under XLOCK.
+std::string SettingsDpi() {
+    const long mostLongs = 65536; // of the property; far more than managers fill
+    Display* display = _xwin.display;
+    std::string selection = "_XSETTINGS_S" + std::to_string(_xwin.screen);
+    Atom manager = XInternAtom(display, selection.c_str(), True);
+    Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || settings == None)
+        return "";
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int dpi = 0;
+    // The manager could end between the two questions, and the second would then
+    // fail with BadWindow, on which Xlib's own handler ends the program. With
+    // the server grabbed, the window stays until both are answered.
+    XGrabServer(display);
+    Window owner = XGetSelectionOwner(display, manager);
+    if (owner != None &&
+        XGetWindowProperty(display, owner, settings, 0, mostLongs, False, settings, &type, &format,
+                           &count, &after, &data) == Success &&
+        type == settings && format == 8)
+        dpi = FindXftDpi(data, count);
+    XUngrabServer(display);
+    XFlush(display);
+    if (data)
+        XFree(data);
+    return dpi > 0 ? std::to_string(dpi / 1024) : std::string();
 }
 
 struct Area {
@@ -209,10 +315,13 @@
 }
 
 // The library's input thread reads X events under XLOCK, so the questions
-// to the server take that lock too.
+// to the server take that lock too. The resource comes first, as users set it
+// by hand; the settings manager is asked only when there is none.
 int DesktopScale(int width, int height) {
     XLOCK();
     std::string dpi = XftDpi();
+    if (dpi.empty())
+        dpi = SettingsDpi();
     Area area = WorkArea();
     XUNLOCK();
     return ScaleForDpi(dpi.c_str(), width, height, area.width, area.height);
